When a value is printed together with its unit and the caller asks for the selected unit, the selection is looked up once for the number and again for the name. If another thread selects a different unit in between, the text shows a number converted to one unit beside the name of another, which is a wrong reading that looks right. The selection entries are also read and written without any synchronisation. A printed value and its unit name should always agree, and selecting a unit while another thread prints should be safe. Single-threaded results must stay as they are.

The fault is in `print_value_and_unit`. It calls `print_value`, which resolves `u` against the selection, and then it calls `print_unit_of` with the original `u`, which resolves it again. When `u` is negative, each of these two calls reads the selection entry for itself. Nothing ties the two reads together, so the number and the name are only in the same unit as long as nobody changes the entry between them.

The change can come from `select_unit`, which assigns `selection[q] = u`. `QV_N2K_PGN_DB_c` hands the same `sel_unit_` to `select_unit` and to the printing functions, so a program that changes units from its user interface while another thread formats incoming fields can probably hit this. The documentation of conversions limits converting to one thread at a time, but selecting a unit is not converting, so a caller has no reason to expect trouble there.

Here is the case with values. Take a field whose selected unit has the name "kn" and whose converted value prints as "12.5", and call `print_value_and_unit` with `u` equal to -1. Undisturbed, the value takes four characters, the name is written from index 5, the space goes to index 4, and the function returns 7 for "12.5 kn". Now suppose another thread selects a unit named "m/s" after the value is written and before the name is looked up. The present lines then produce "12.5 m/s" and return 8. The number is still in knots, so the reading is wrong by about a factor of two, and nothing in the text or in the return value gives it away.

Under the new lines the unit is resolved before the value is printed, and that one result serves both parts. In the same interleaving the output is "12.5 kn" with a return value of 7. The new selection takes effect with the next call. That is the right meaning for a selection change during printing: the output is either entirely in the old unit or entirely in the new one.

The second half of the problem is the access itself. A plain write to an entry in one thread and a plain read of it in another is a data race in C++, whatever the hardware does with an aligned integer. Resolving only once would remove the mismatch in the text, but that single read would still race with `select_unit`. Both parts are needed before I can say that selecting during printing is safe.

The smallest fix for the mismatch would be to call `resolve` at the top of `print_value_and_unit` and to pass the result on as `u`. Both inner calls would then receive a non-negative unit and would not consult the selection. This works, but it rests on a convention that is easy to lose, because the inner functions still take the selection and will read it again if a later change passes them the original argument. I prefer a small class, `FieldOutput`, that resolves the unit in its constructor and keeps only the format and the unit. Its two printing members have no selection to go back to, so every part of one output has to use the same unit.

With that class, the three public functions become thin. `print_unit_of` and `print_value` each make a `FieldOutput` and call one member, and `print_value_and_unit` makes one and calls both. The conversion, the initial `CV_NOT_AVAILABLE` value and the rule that a result below 1 means failure move into the class without a change in meaning. The signatures stay as they are, so callers do not have to change.

For the entries I use `std::atomic_ref` rather than an array of `std::atomic<UnitId>`. The array type would be cleaner in isolation, but `new_selection`, `select_unit` and the printing functions all pass a `UnitId*`, and callers hold that pointer. `std::atomic_ref` gives atomic access to the existing storage and leaves the interface alone. It belongs to C++20, as does `std::span`, which this code already uses, although the standard libraries of the supported toolchains still have to be checked for it. A mutex would also work, but it would need a home beside each selection and would make every lookup take a lock for the sake of one integer.

Relaxed ordering is enough. Each entry is a separate choice for one quantity, and a reader does not draw conclusions about other memory from the unit that it sees. The only requirements are that the read returns some value that was really stored and that the access is not a race. Since `select_unit` refuses an id that fails `is_unit`, whatever it stores is a valid unit.

`std::atomic_ref<UnitId>` needs a mutable object, while `selected_unit` takes a pointer to const. I keep that parameter, because const correctly says that the function does not change the selection, and I cast the const away in the one helper that loads an entry. This is harmless as long as the load is a plain lock-free read that writes nothing. A `static_assert` on `is_always_lock_free` states that condition, so a platform where it fails stops at compile time.

`new_selection` can keep its ordinary writes. It fills the array before it returns the pointer, and `is_first_taken` gives the static array to exactly one caller, so no other thread can know the array at that point. How the pointer then reaches other threads is the business of whoever shares it. I add a comment there, because a reader who sees atomic access elsewhere would otherwise wonder whether the loop was forgotten.

The failure cases keep their results. A null `buf` or a null `raw` still gives -1 from `print_value` and `print_value_and_unit`, and a null `buf` still gives -1 from `print_unit_of`. An explicit unit equal to `unit::count` resolves to -1 under both the present and the new lines, so the value fails and the combined function returns -1 without trying the name. A null selection still falls back to the default unit of the quantity. If the value prints and the name comes out empty, the gap still becomes the terminator and only the length of the value is returned.

One small difference is that the unit is now resolved before the pointer checks on `buf` and `raw`, where the present functions check the pointers first. Nothing depends on that order, since resolving has no side effects and accepts a null selection. For explicit, non-negative units the selection is not read at all, as today.

A test should pin down the single-threaded results first: for one field, the combined text equals the value, a space and the unit name, both for a negative unit after `select_unit` and for the same unit given explicitly. The concurrent case needs one thread that alternates `select_unit` between two units and one thread that prints with -1 and accepts exactly the two texts obtained beforehand for those units. All converting has to stay in the printing thread. Such a test can pass by luck on faulty code, so it is worth running under a thread sanitizer as well, which would report the unsynchronised access even when the texts happen to agree.

@@ -2,8 +2,12 @@
  * Keeps per-quantity unit selections and prints converted field values together with unit names. A
  * selection is an array of selection_size unit ids indexed by quantity. Each availability row
  * lists a quantity's units, starting with its default, and ends at an id of unit::count or more.
- * The printing functions turn a negative unit into the selection's unit, convert the raw field
- * through convert_field and print the value, then print the unit name after a space.
+ * The printing functions turn a negative unit into the selection's unit, once for each output,
+ * convert the raw field through convert_field and print the value, then print the unit name after
+ * a space.
+ *
+ * One thread may select units while another one prints. The entries of a selection are read and
+ * written atomically, and a value and the unit name printed with it always belong to one unit.
  */
 #include "values/units.h"
 
@@ -32,6 +36,19 @@
 #include "quantity_rows.inc"
 };
 
+// Threads may share a selection: one selects a unit while another one prints. Once new_selection has
+// returned an array, its entries are therefore read and written through these two functions only. Relaxed
+// order will do, as the entries do not depend on each other and guard no other data.
+static_assert(std::atomic_ref<UnitId>::is_always_lock_free);
+
+UnitId load_entry(const UnitId* selection, DispDataType q) {
+    // atomic_ref wants a mutable object. A lock-free load writes nothing, so the cast does no harm.
+    return std::atomic_ref<UnitId>{const_cast<UnitId&>(selection[q])}.load(std::memory_order_relaxed);
+}
+void store_entry(UnitId* selection, DispDataType q, UnitId u) {
+    std::atomic_ref<UnitId>{selection[q]}.store(u, std::memory_order_relaxed);
+}
+
 constexpr bool is_quantity(DispDataType q) {
     return q >= 0 && q < quantity::count;
 }
@@ -46,6 +63,34 @@
     if (u < 0) u = selected_unit(selection, quantity);
     return u < unit::count ? u : -1;
 }
+
+// One output of the printing functions: a format, and the unit that all parts of the output share.
+// The selection is read at most once, by the constructor, and is not kept. A unit that another thread
+// selects after that counts from the next output on.
+class FieldOutput {
+public:
+    FieldOutput(const UnitId* selection, Printable what, UnitId u)
+        : df_(what.df), unit_(resolve(selection, what.quantity, u)) {}
+
+    // Prints the raw field converted to the unit; -1 on failure.
+    int print_value(wchar_t* buf, const void* raw) const {
+        if (buf == nullptr || raw == nullptr || unit_ < 0) return -1;
+        ConvValue value{CV_NOT_AVAILABLE, {}};
+        // A negative result or a zero count both count as failure, so nothing is printed.
+        if (convert_field(df_, &value, raw, unit_) < 1) return -1;
+        return print_conv_value(buf, nullptr, value);
+    }
+
+    // Prints the name of the unit; -1 on failure.
+    int print_unit(wchar_t* buf) const {
+        if (buf == nullptr || unit_ < 0) return -1;
+        return print_unit_name(buf, print_limit, unit_);
+    }
+
+private:
+    DF df_;
+    UnitId unit_;  // below unit::count; negative if there is no unit to use
+};
 
 }  // namespace
 
@@ -90,6 +135,8 @@
     static std::atomic_flag is_first_taken;
     UnitId* const selection =
         is_first_taken.test_and_set() ? new (std::nothrow) UnitId[selection_size] : first;
+    // No other thread knows the array before this function returns it, so plain writes are enough
+    // here.
     // The last entry, index quantity::count, is not a valid quantity, so default_unit gives it
     // raw_count.
     for (DispDataType q = 0; selection != nullptr && q < selection_size; ++q) selection[q] = default_unit(q);
@@ -99,14 +146,16 @@
 int select_unit(UnitId* selection, DispDataType q, UnitId u) {
     // Any unit goes for any quantity; one that the quantity does not have reads as not available.
     if (selection == nullptr || !is_quantity(q) || !is_unit(u)) return -1;
-    selection[q] = u;
+    store_entry(selection, q, u);
     return 0;
 }
 
 int selected_unit(const UnitId* selection, DispDataType q) {
     if (!is_quantity(q)) return -1;
     // A null selection falls back to each quantity's default unit.
-    return selection != nullptr ? selection[q] : default_unit(q);
+    // Two calls may give different units if another thread selects one in between, so code that needs
+    // the unit more than once has to keep the result.
+    return selection != nullptr ? load_entry(selection, q) : default_unit(q);
 }
 
 int print_unit_name(wchar_t* buf, int size, UnitId u) {
@@ -119,28 +168,23 @@
 }
 
 int print_unit_of(const UnitId* selection, wchar_t* buf, Printable what, UnitId u) {
-    if (buf == nullptr) return -1;
-    u = resolve(selection, what.quantity, u);
-    return u < 0 ? -1 : print_unit_name(buf, print_limit, u);
+    return FieldOutput(selection, what, u).print_unit(buf);
 }
 
 int print_value(const UnitId* selection, wchar_t* buf, Printable what, const void* raw, UnitId u) {
-    if (buf == nullptr || raw == nullptr) return -1;
-    u = resolve(selection, what.quantity, u);
-    if (u < 0) return -1;
-    ConvValue value{CV_NOT_AVAILABLE, {}};
-    // A negative result or a zero count both count as failure, so nothing is printed.
-    if (convert_field(what.df, &value, raw, u) < 1) return -1;
-    return print_conv_value(buf, nullptr, value);
+    return FieldOutput(selection, what, u).print_value(buf, raw);
 }
 
 int print_value_and_unit(const UnitId* selection, wchar_t* buf, Printable what, const void* raw, UnitId u) {
-    const int value_length = print_value(selection, buf, what, raw, u);
+    // Both parts come from one FieldOutput, so the name is that of the unit the value was converted to,
+    // even if another thread selects a different unit meanwhile.
+    const FieldOutput output(selection, what, u);
+    const int value_length = output.print_value(buf, raw);
     if (value_length < 1) return value_length;
     // The unit is written one place after the value, leaving a gap for a space. For example, value
     // "12.5" (4) and unit "kn" (2) become "12.5 kn" and the function returns 7. If the unit fails,
     // the gap becomes the terminator and 4 is returned.
-    const int unit_length = print_unit_of(selection, buf + value_length + 1, what, u);
+    const int unit_length = output.print_unit(buf + value_length + 1);
     if (unit_length < 1) {
         buf[value_length] = 0;
         return value_length;
